The StdFile tests check which error a failed operation reports, but hardly what it leaves behind. A rejected open may empty the file, leave a stale stream in the object or make it unusable for a second attempt, and several cases would still pass. Please make the failure cases for opening and for measuring a closed file also pin the object's state, the files on disk and, where the cause can be removed, the recovery. When one of these checks fails, the output should show the calling line or the unexpected report, so that the cause is quick to find.

The failure cases here are strict about the report itself. A comparison with `StdFailure` covers the code, the text and the trail of places. They are much looser about what remains after the report. In the mode table, the branch for `FAILS` looks at `b_IsOpen()` and at whether the file exists. In the test for names that can't be opened, nothing but the report is compared. A caller who gets an error usually tries again or moves on, so the state after the error matters as much as the error code.

The clearest gap is in the `FAILS` branch. Take a pass with `exists` true, where the file holds "abc" before the open. If a rejected open truncated the file and then reported the expected code, the present lines would see a closed object and an existing file, and they would pass with 0 bytes left. With the new lines, `ReadBytes("file")` gives "" where "abc" is expected, and the check fails. When `exists` is false there is nothing to read, so the content check applies only to the passes with a file.

The same branch asks only for `b_IsOpen()`. `ExpectClosed` already covers that flag along with the stream pointer, the last access, the buffer offset and the recorded open arguments, so calling it is strictly stronger. The header promises that a failed open leaves a closed object closed. Its one exception is a stream whose buffer is refused, and that is not a failure of `fopen`. I therefore expect the full check to hold wherever the object was closed before and `fopen` is the function in the report.

Using `ExpectClosed` in more places makes an existing weakness worse. Google Test prints the line of the `EXPECT_EQ` inside the helper, and once one test calls the helper six times that line no longer says which object was wrong. I give the helper a defaulted `line` parameter and open a `testing::ScopedTrace` with it, so a failing check also names the caller. The library headers already use `__builtin_LINE()` as a default argument for the same purpose, so this matches the code base and every existing call compiles unchanged. A `SCOPED_TRACE` at each call would do the same with far more noise.

The last check in the mode table has a similar problem. It is an `EXPECT_TRUE` over two alternatives, because not every library reports that a stream can't be read. When it fails, Google Test prints only that the expression is false, and the `failure` value is lost. If the code were 22 instead of 9, the present output would not say so. Streaming `testing::PrintToString(failure)` uses the `PrintTo` that exists for `Failure`, so the code, the text and the trail appear. The condition itself stays as it is.

At the same spot I also want to pin that a refused read or write does not close the stream. For a row that can't write, the file on disk must still be "abc" after the attempt. I read it while the stream is open, because an explicit close would bring the result of `vv_Close` into a check that is about the refused transfer. The limit is that bytes wrongly kept in the buffer would not show up there, and I accept that.

In the test about a failed open on a closed object, the second failure comes from creating with read access alone. The present lines check its report and go straight on to write the file themselves, so a file made by the failed open would be overwritten unnoticed. I check for the closed state and for the missing file before `WriteBytes`. After the successful open and the read of "abc", I also ask for `NONE`, so that a recovery which works but leaves an error set is caught.

For the names, each object gets the closed check after its report, and the directory must still be a directory. "none/file" deserves more. Creating it reports 2 because its directory is missing, and today nothing shows whether "none" appears as a side effect. I also try an append there, since appending makes a missing file but should not make a missing directory. Then the test creates "none" and repeats the open on the same `nowhere` object, which must now write "abc" to disk. That shows the error is about the environment and does not stick to the object.

The name "a%s%n%u" checks that a name is not read as a format. At present only a direct open covers it. A measure of a closed file has to open it too, and the size test expects two places in the trail for that case. For this name, `vn_GetSize()` should therefore give 0, with code 2, the name unchanged and `STDFILE_PLACE` twice. It is a cheap case, and it checks that the message survives a nested call.

The failed second open is the odd one out, because the object says it is open while it has no stream. I keep those expectations exactly, since they document present behaviour. I check that "missing" is not created and that "file" keeps its "abc". After `vv_Set()` reports the `fclose` error, the object should be new, so the full closed check replaces the single flag. Giving it the name "file" again must make it usable. `vv_Set()` without arguments keeps the buffer size, so no size has to be passed.

Measuring a closed file gets the same treatment. A failed measure of "missing" must leave the object closed and must not create the file. Once the file holds "abc", the same object must answer 3. The `unbuffered` object fails in `setvbuf` because its size is 0. There the present line checks only the stream pointer, and I add the full closed check. Setting the name with size 1 gives it a usable buffer, because sizes are rounded up to a multiple of 1,024, and the measure must then give 10.

I leave the library alone, because nothing here suggests that it misbehaves. The new expectations rest on the header's promises and on behaviour that neighbouring checks already rely on. The part I would still confirm on each platform is the closed state after a directory is refused, since the ways in which `fopen` treats a directory differ. The report there is already fixed at 13 from `fopen`, so the object has probably never held a stream.

@@ -20,8 +20,10 @@
 
 // Checks every piece of open state: the stream pointer, the direction of the last transfer, the
 // buffer offset and all five recorded open arguments must be back to zero.
-void ExpectClosed(const StdFileProbe& file)
-{
+// A check that fails names the calling line as well.
+void ExpectClosed(const StdFileProbe& file, int line = __builtin_LINE())
+{
+    const testing::ScopedTrace caller(__FILE__, line, "ExpectClosed called from here");
     EXPECT_EQ(file.b_IsOpen(), 0);
     EXPECT_EQ(file.pcco_GetFILE(), nullptr);
     EXPECT_EQ(file.Access(), CT_File::e_FileAccessNone);
@@ -128,9 +130,11 @@
             StdFileProbe file("file", CT_File::et_Open(row.open), CT_File::et_Access(row.access));
             if (outcome == FAILS) {
                 EXPECT_EQ(TakeFailure(), StdFailure(row.code, "fopen"));
-                EXPECT_EQ(file.b_IsOpen(), 0);
-                // A failed open must neither create nor remove the file.
+                ExpectClosed(file);
+                // A failed open must neither create nor remove the file, nor touch its bytes.
                 EXPECT_EQ(fs::exists("file"), exists);
+                if (exists)
+                    EXPECT_EQ(ReadBytes("file"), "abc");
                 continue;
             }
             EXPECT_EQ(TakeFailure(), NONE);
@@ -146,7 +150,14 @@
             EXPECT_EQ(text.size(), row.reads ? 1u : 0u);
             // Not every library tells that a stream can't be read.
             const Failure failure = TakeFailure();
-            EXPECT_TRUE(failure == NONE || (!row.reads && failure == StdFailure(9, "fread")));
+            EXPECT_TRUE(failure == NONE || (!row.reads && failure == StdFailure(9, "fread")))
+                << testing::PrintToString(failure);
+            // A refused transfer doesn't close the stream, and a refused write leaves the file as
+            // it was.
+            EXPECT_EQ(file.b_IsOpen(), 1);
+            EXPECT_NE(file.pcco_GetFILE(), nullptr);
+            if (!row.writes)
+                EXPECT_EQ(ReadBytes("file"), "abc");
         }
     }
 }
@@ -176,10 +187,13 @@
     // be opened again.
     file.Open(CT_File::e_OpenCreate, CT_File::e_AccessRead);
     EXPECT_EQ(TakeFailure(), StdFailure(2, "fopen")) << "creating for reading demands the file";
+    ExpectClosed(file);
+    EXPECT_FALSE(fs::exists("file")) << "and doesn't make it";
     WriteBytes("file", "abc");
     file.Open(CT_File::e_OpenExisting);
     EXPECT_EQ(file.b_IsOpen(), 1) << "a failed open can be repeated";
     EXPECT_EQ(file.Read(9), "abc");
+    EXPECT_EQ(TakeFailure(), NONE);
 }
 
 TEST(StdFile, NamesThatCantBeOpenedAreReported)
@@ -188,15 +202,38 @@
     // A directory can't be opened for reading or writing; both report 13.
     StdFileProbe directory("file", CT_File::e_OpenExisting, CT_File::e_AccessRead);
     EXPECT_EQ(TakeFailure(), StdFailure(13, "fopen"));
+    ExpectClosed(directory);
     StdFileProbe writer("file", CT_File::e_OpenCreate, CT_File::e_AccessWrite);
     EXPECT_EQ(TakeFailure(), StdFailure(13, "fopen"));
+    ExpectClosed(writer);
+    EXPECT_TRUE(fs::is_directory("file")) << "it stays what it was";
     StdFileProbe nowhere("none/file", CT_File::e_OpenCreate, CT_File::e_AccessWrite);
     EXPECT_EQ(TakeFailure(), StdFailure(2, "fopen", {STDFILE_PLACE}, "none/file"));
+    ExpectClosed(nowhere);
+    // An append makes a missing file, but no directory for it.
+    StdFileProbe appender("none/file", CT_File::e_OpenAppend);
+    EXPECT_EQ(TakeFailure(), StdFailure(2, "fopen", {STDFILE_PLACE}, "none/file"));
+    ExpectClosed(appender);
+    EXPECT_FALSE(fs::exists("none"));
     StdFileProbe empty("", CT_File::e_OpenCreate, CT_File::e_AccessWrite);
     EXPECT_EQ(TakeFailure(), StdFailure(2, "fopen", {STDFILE_PLACE}, ""));
+    ExpectClosed(empty);
     // The name appears unchanged in the message, so "%" in a name is not read as a directive.
     StdFileProbe directives("a%s%n%u", CT_File::e_OpenExisting, CT_File::e_AccessRead);
     EXPECT_EQ(TakeFailure(), StdFailure(2, "fopen", {STDFILE_PLACE}, "a%s%n%u"));
+    ExpectClosed(directives);
+    // Nor is it when the open is made by a measure, which adds its own place.
+    EXPECT_EQ(directives.vn_GetSize(), 0u);
+    EXPECT_EQ(TakeFailure(),
+              StdFailure(2, "fopen", {STDFILE_PLACE, STDFILE_PLACE}, "a%s%n%u"));
+    // With its directory there, the object that failed before can make its file.
+    fs::create_directory("none");
+    nowhere.Open(CT_File::e_OpenCreate, CT_File::e_AccessWrite);
+    EXPECT_EQ(nowhere.b_IsOpen(), 1);
+    EXPECT_EQ(nowhere.Write("abc"), 3u);
+    nowhere.vv_Close();
+    EXPECT_EQ(ReadBytes("none/file"), "abc");
+    EXPECT_EQ(TakeFailure(), NONE);
 }
 
 TEST(StdFile, WithoutABufferSizeAnOpenFails)
@@ -290,9 +327,18 @@
     EXPECT_EQ(TakeFailure(), StdFailure(2, "fopen", {STDFILE_PLACE}, "missing"));
     EXPECT_EQ(file.b_IsOpen(), 1) << "as it was";
     EXPECT_EQ(file.pcco_GetFILE(), nullptr);
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_EQ(ReadBytes("file"), "abc") << "the first file isn't touched";
     file.vv_Set();
     EXPECT_EQ(TakeFailure(), StdFailure(22, "fclose", {STDFILE_PLACE, STDFILE_PLACE}, "missing"));
-    EXPECT_EQ(file.b_IsOpen(), 0);
+    ExpectClosed(file);
+    // For all the report the object is new, and can be used once it has a name again.
+    const CT_UString first = Name("file");
+    file.v_SetFullName(&first);
+    file.Open(CT_File::e_OpenExisting, CT_File::e_AccessRead);
+    EXPECT_EQ(file.b_IsOpen(), 1);
+    EXPECT_EQ(file.Read(9), "abc");
+    EXPECT_EQ(TakeFailure(), NONE);
 }
 
 TEST(StdFile, WhatIsWrittenWaitsInABufferOfItsSize)
@@ -457,10 +503,21 @@
     EXPECT_EQ(missing.vn_GetSize(), 0u);
     // The failing open inside the measure adds a second place to the trail.
     EXPECT_EQ(TakeFailure(), StdFailure(2, "fopen", {STDFILE_PLACE, STDFILE_PLACE}, "missing"));
+    ExpectClosed(missing);
+    EXPECT_FALSE(fs::exists("missing")) << "a measure makes no file";
+    WriteBytes("missing", "abc");
+    EXPECT_EQ(missing.vn_GetSize(), 3u) << "a failed measure can be repeated";
+    EXPECT_EQ(TakeFailure(), NONE);
     StdFileProbe unbuffered("file", 0);
     EXPECT_EQ(unbuffered.vn_GetSize(), 0u);
     EXPECT_EQ(TakeFailure(), StdFailure(22, "setvbuf", {STDFILE_PLACE, STDFILE_PLACE}));
     EXPECT_EQ(unbuffered.pcco_GetFILE(), nullptr) << "it was open for the moment only";
+    ExpectClosed(unbuffered);
+    // A size of 1 is rounded up, and with a buffer the same object can measure.
+    const CT_UString name = Name("file");
+    unbuffered.vv_Set(&name, 1);
+    EXPECT_EQ(unbuffered.vn_GetSize(), 10u);
+    EXPECT_EQ(TakeFailure(), NONE);
 }
 
 TEST(StdFile, OffsetsEndBelowTwoGigabytes)
